Both Type items of the play list's view menus do nothing when chosen. Choosing either should arrange the list once by file type, ignoring case in the ending, with captions in order inside a type. Streams and files without an ending go last. The current and focused entries stay the same ones, and a focused entry is scrolled into sight. The arrangement turns sorting by name off, so that the next move does not undo it, and clears the column header's sort arrow. The Type items stay unticked. While files are being added, choosing Type leaves the list alone.

`Type1Click` and `Type2Click` have empty bodies, and the comment above them says so. The Name items next to them work: `Name1Click` forwards to `Name2Click`, which switches sorting by name. A user who chooses Type therefore gets no new order and no explanation. If the item is checkable, as the untick described in `Name2Click` suggests, its tick even flips, which claims something that has not happened.

The first question is whether Type should be a lasting mode like Name or a single arrangement. A mode needs a record that every place which adds or reorders entries respects. `KeepSorted` looks at `sortByName_` and nothing else, and the code that appends files or sorts by a column header belongs to other concerns of the window. Those places probably know only the name flag as well. A Type mode kept here alone would hold after a drag, yet fail after some additions or a header click.

So I make it a single arrangement. Choosing Type puts the list in type order now, and later drags and moves are free to change that order. This is honest about what the window can promise, and it needs no new state. It also settles the ticks: a tick would say that the order is being kept, so the handler clears both ticks on every call, whichever item was chosen.

Sorting by name must not stay on after such an arrangement. With `sortByName_` set, the next `KeepSorted` would call `CaptionOrder::Sort`, and the type order would be gone after the first drag. The handler therefore calls `Name2Click` when the flag is set. That function takes the state before the click from `sortByName_`, so the call turns sorting off, and its own comment says that turning it off leaves the order as it is. I add a comment there, because the function now has a caller that is not a Name item.

What counts as the type needs a rule. I take the ending after the last dot of the file name and bring ASCII capitals to lower case, so that "MP3" and "mp3" form one group. The dot has to come after the first character of the name. A dot in a folder name is therefore not mistaken for the start of an ending, and ".hidden" has no type. A name that ends in a dot gives an empty type too.

Streams need their own treatment, because the list also holds http:// and https:// addresses. The tail of an address may be a port, a path or part of a host name, and taking it for a file ending would scatter stations among the files. `FileTypeOf` returns an empty type for them. Empty types would come first in a plain string comparison, so the comparison in `OrderByType` explicitly puts entries with a type ahead of entries without one.

Inside a type, the order by caption is the most useful one. I do not want a second definition of caption order here, so `ArrangeByType` first calls `CaptionOrder::Sort`, the same call that `KeepSorted` makes, and then sorts stably by type. The cost is that the list's observers hear of two reorderings instead of one. For a command that a user chooses from a menu, I find that better than two caption rules that could drift apart.

`PlayIndex` is the delicate part. `CaptionOrder::Sort` receives it and keeps it on its entry, but `PlayList::SortBy` knows nothing of it and only promises that the focus stays with its entry. I therefore compute the order before calling `SortBy` and turn it into a rank for each old position. `PlayIndex` is then mapped through that rank, and the same ranks serve as the comparison for `SortBy`. An index that names no entry, such as -1, is left alone by the `Contains` check.

The mapping happens before `SortBy` rather than after it. `SortBy` tells its observers as soon as the entries have moved, and the sequencer is one of those observers. If one of them reads `PlayIndex` during that notice, it should already find the new position. Setting it afterwards would leave a short time in which the index names a different entry.

Take four entries in this order: caption "b" with the file b.MP3, caption "a" with a.ogg, caption "c" with c.mp3, and a stream captioned "news", with `PlayIndex` at 1, which is a.ogg. Today, choosing Type leaves this order and the index as they are. Under the new handler the caption sort gives a, b, c, news, and `PlayIndex` becomes 0. The types are then "ogg", "mp3", "mp3" and empty, so the order becomes b, c, a, news. The rank of old position 0 is 2, so `PlayIndex` ends at 2, which is still a.ogg.

A second example shows the interplay with Name. Suppose that sorting by name is on and the user chooses Type. Today the name order stays, and so does `sortByName_`. Under the new code `Name2Click` switches the flag off and the list is arranged by type. A later `KeepSorted` then finds the flag off and leaves the arrangement in place.

Long work on the list is another edge. While files are being added, the progress dialog lets events in, and the commands that change the list are disabled meanwhile. The Type items did nothing so far, so they are probably not among those disabled commands, and that has to be checked. I do not rely on it: the handler returns when `listBusy_` is set, after it has cleared the ticks. Reordering in the middle of an addition could invalidate positions that the adding code still holds.

Two smaller effects concern the view. The arrow on a column header would be wrong once the list is in type order, so the handler clears it with `SetSortIndicator(-1, false)`. The rearrangement can also carry the focused entry far from where the user was looking, so the handler scrolls to it when there is one. It remains to be checked whether the next click on the previously sorted header starts ascending or reversed, since the memory of the last header is probably kept with the column code.

Tests should pin down the order of the first example, including the mixed case and the stream at the end, and that `PlayIndex` and the focus still name the same paths. They should also trigger each Type item and find both unticked, and choose Type with sorting by name on, then move an entry and see that the captions do not snap back. An empty list and a list without a current entry deserve a short case each. Choosing Type during long work should leave the order untouched.

@@ -1,9 +1,15 @@
 // Play list editing: drops, clicks and the drag to reorder on the play list, deleting,
-// clearing, moving, renaming, view styles and sorting, and the emptiness rule.
+// clearing, moving, renaming, view styles, sorting by name, arranging by type, and the emptiness
+// rule.
 #include <QAction>
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ControlStates.h"
 #include "PlaybackWidgets.h"
@@ -15,11 +21,73 @@
 #include "views/CaptionOrder.h"
 #include "views/TFileView.h"
 
+namespace {
+
+// The type of the file at path: the ending of its name after the last dot, with ASCII capitals
+// in lower case, so "A.MP3" and "b.mp3" are of one type. Empty for a name without an ending, for
+// a name whose only dot comes first (".hidden"), and for a stream, whose address may end in
+// anything.
+std::string FileTypeOf(const std::string& path) {
+    if (path.starts_with("http://") || path.starts_with("https://"))
+        return {};
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder.
+    if (dot == std::string::npos || dot <= nameStart)
+        return {};
+    std::string type = path.substr(dot + 1);
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// The positions of the list's entries in the order of their types: element k is the position of
+// the entry that comes k-th. Entries without a type come last; entries of one type keep their
+// order.
+std::vector<int> OrderByType(const PlayList& list) {
+    std::vector<std::string> types;
+    types.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        types.push_back(FileTypeOf(list.At(i).Path));
+
+    std::vector<int> order(types.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&types](int a, int b) {
+        if (types[a].empty() != types[b].empty())
+            return types[b].empty();
+        return types[a] < types[b];
+    });
+    return order;
+}
+
+// Arranges the list by the types of its files; within one type the captions decide, as sorting by
+// name orders them. PlayIndex and the focus stay on their entries.
+void ArrangeByType(PlayList& list, PlayerState& state) {
+    // The order by type is stable, so the captions are put in order before it.
+    CaptionOrder::Sort(list, state.PlayIndex);
+
+    const std::vector<int> order = OrderByType(list);
+    std::vector<int> rank(order.size());  // by old position: the new one
+    for (int position = 0; position < list.Count(); ++position)
+        rank[order[position]] = position;
+
+    // PlayIndex is moved first: SortBy tells the list's observers, and they may read it.
+    if (list.Contains(state.PlayIndex))
+        state.PlayIndex = rank[state.PlayIndex];
+    list.SortBy([&rank](int a, int b) { return rank[a] < rank[b]; });
+}
+
+}  // namespace
+
 // Clears the pending-sort flag, then re-sorts by caption only while sort by name is on. The
 // mouse-up, move-back and move-forward handlers call this after each change, so a name-sorted list
 // snaps back into order after a drag or move.
 void TQuavrel::KeepSorted() {
     sortPending_ = false;
+    // An arrangement by type is not kept up here: Type2Click makes it once, with sort by name off.
     // PlayIndex keeps naming the entry it named (see docs/ARCHITECTURE.md, "Decisions").
     if (sortByName_)
         CaptionOrder::Sort(playList_, state_.PlayIndex);
@@ -168,6 +236,7 @@
 
 void TQuavrel::Name2Click() {
     // The item's own trigger has already flipped its tick: the state before the click decides.
+    // Type2Click calls this too, while sorting is on, to turn it off.
     const bool wasOn = sortByName_;
     // Turning sorting off leaves the current order as it is. Turning it on unticks both Type items
     // and sorts at once.
@@ -185,7 +254,27 @@
     Name2Click();
 }
 
-// Both Type items have empty handlers.
-void TQuavrel::Type1Click() {}
-
-void TQuavrel::Type2Click() {}
+void TQuavrel::Type1Click() {
+    Type2Click();
+}
+
+// Arranges the list by type once. Unlike sort by name this is no mode: entries added or moved
+// later stay where they are put.
+void TQuavrel::Type2Click() {
+    // The item's own trigger may have flipped its tick. A tick would promise an order that is
+    // kept, so neither item shows one.
+    Type1->setChecked(false);
+    Type2->setChecked(false);
+    // A long work is changing the list and may hold positions in it.
+    if (listBusy_)
+        return;
+    // Left on, sort by name would undo the arrangement at the next change.
+    if (sortByName_)
+        Name2Click();
+    ArrangeByType(playList_, state_);
+    // The list no longer follows the column whose header was clicked last.
+    FileList->SetSortIndicator(-1, false);
+    const int focused = playList_.Focused();
+    if (focused >= 0)
+        FileList->ScrollTo(focused);
+}
